The window tests hardly check how a larger window is laid out. Only `kresli`, `CheckBox1` and `zavriet` are checked, and only with the area at twice its designed size, so a label or field left lying over the enlarged picture would go unnoticed. Check that every control keeps its place beside the drawing area at several sizes, and again once the window is back at its designed size. Also check that the view scales to match, that a pass redrawn at other window sizes gives the same raster, that the projector-sized window keeps the designed raster, and that `kresli` has its designed size.

The opening test holds a table of fourteen controls with their designed places and texts, but the table is local to that test. The larger-window test therefore spells out its own positions, and does so for three controls: `kresli`, `CheckBox1` and `zavriet`. The other eleven have no position check after a resize. That is the gap I want to close first, because a resize is exactly when a control can be forgotten.

A concrete case shows the cost. `Label2` is designed at (1120, 169). With the area at twice its size, the area covers x from 32 to 2127. If the layout left `Label2` at x 1120, it would lie over the picture, and every position check in the larger-window test would still pass. The correct place is x 2168, which is 1120 plus the 1048 pixels the area has grown by.

The second gap is the choice of size. The larger-window test resizes to 1261 + 1048 by 715 + 660, a factor of exactly two, and then returns to the designed size. A layout that is right at a whole factor and wrong in between would pass. Factors 1.25 and 1.5 are good additions, because 1048 and 660 times either of them are whole numbers: 1310 by 825 and 1572 by 990. No expectation then depends on how the layout rounds.

I turn `WindowTest` from an alias of `FormTest` into a fixture derived from it. The existing `TEST_F` lines keep working, and the fixture can hold the designed sizes and the table for any test that needs them. A second table next to the resize test would be the smaller step, but two lists of the same places drift apart as soon as one control moves.

The opening test keeps its literal window and area geometry. I don't replace those with the fixture's constants, because they pin the constants' values independently. If someone changes `designedArea` by mistake, the literal check still describes the real window, while the comparisons built on the constant start to fail.

The horizontal expectation is simple: every control in the table stands to the right of the area, so each must move by as much as the area's right edge does. At factor 1.25 that is 262 pixels, at 1.5 it is 524, and at 2 it is 1048. `QRect::right()` is one less than left plus width, but I only take differences between two such values, so the offset cancels.

The vertical expectation needs more care. `kresli` and `CheckBox1` keep their y, while `zavriet` moves down with the bottom edge, as the present checks say. `nacitajSubor` is probably tied to the bottom as well, but no position check at a larger size settles that. I therefore accept a control that has moved by 0 or by exactly the growth of the bottom edge, and nothing in between. The exact checks for the three named controls stay as they are, so nothing becomes looser.

At the designed size both growths are 0, so the same helper becomes an exact check of all fourteen places. That is why the sequence of sizes ends with 1.0, and why the return to the designed size in the drawing test can use the helper in place of the two separate checks for `kresli` and `zavriet`. Those two positions are still required there, along with the other twelve.

Geometry alone does not say that the view agrees with the control's size. `TImage` offers `viewScale()`, `toWidget()` and `toRaster()`, and mouse and zoom handling probably rests on them. For each factor I check the scale and map the raster's middle both ways. At 1.5 the raster point (524, 330) must land on (786, 495) in the control, and that point must map back to (524, 330).

The drawing test compares the view with the raster at twice the size, but it runs only one pass, in the enlarged window. The claim that the raster does not depend on the window deserves passes at other sizes. I add them to the end of that test, since its command file and its `raster` image are already there to compare against.

Simply clicking again and comparing would prove little, because a pass that did nothing would leave the old, equal picture in place. So at each size I first draw with step 2, require the picture to differ from `raster`, then go back to step 1 and require equality. With step 1 the picture has 4 × 61 inked pixels; with step 2 the sides are twice as long, so the two cannot be equal by accident.

I don't repeat the comparison of view pixels at the fractional factors. At a factor of two, each raster pixel has an obvious pair of view pixels to sample, and the threshold of 160 suits that. At 1.25 or 1.5 the smoothed values depend on the scaling filter, so a threshold would test Qt more than this window.

Two small checks complete the picture. The opening test pins the sizes of `zavriet` and `nacitajSubor` but not of `kresli`, although the table gives it 75 by 25 and only labels, edits and the check box are allowed to fit their text. The projector test looks at the readout and the notes but never says that the picture under them keeps the designed size, so I check that too once the drawing is there.

What the tests should pin down, then, is that no control is left behind at any of the factors tried, that coming back restores every designed place, and that the raster is independent of the window. Failures name the control by its text and the factor through `SCOPED_TRACE`, so a broken layout points straight at its culprit. Nothing in the program has to change for this.

@@ -7,33 +7,70 @@
 
 namespace {
 
-using WindowTest = FormTest;
+// The window beside its design: how large it and its area are made, and
+// where every control stands.
+class WindowTest : public FormTest {
+protected:
+    static constexpr QSize designedSize{1261, 715};
+    static constexpr QRect designedArea{32, 28, 1048, 660};
+
+    struct Control {
+        QWidget* widget;
+        QRect place;
+        QString text;
+    };
+    std::vector<Control> controls() const {
+        return {
+            {form->zavriet, {1165, 663, 75, 25}, "zavriet"},
+            {form->kresli, {1165, 16, 75, 25}, "kresli"},
+            {form->nacitajSubor, {1137, 605, 103, 25}, "nacitaj subor"},
+            {form->dlzkaKroku, {1200, 120, 32, 27}, "0.1"},
+            {form->uholDolava, {1200, 160, 32, 27}, "1"},
+            {form->uholDoprava, {1201, 200, 31, 27}, "1"},
+            {form->suradnicaX, {1152, 272, 40, 27}, "x"},
+            {form->suradnicaY, {1200, 272, 32, 27}, "y"},
+            {form->uhol, {1184, 312, 48, 27}, "uhol"},
+            {form->CheckBox1, {1096, 88, 163, 20}, "manuálne nastavenie"},
+            {form->Label1, {1120, 129, 54, 18}, "dopredu"},
+            {form->Label2, {1120, 169, 45, 18}, "dolava"},
+            {form->Label3, {1120, 209, 54, 18}, "doprava"},
+            {form->Label4, {1104, 281, 31, 18}, "start"},
+        };
+    }
+
+    // The window with just the room for the area this many times as large.
+    void resizeForArea(double scale) {
+        form->resize(designedSize - designedArea.size() + designedArea.size() * scale);
+    }
+    // The area fills that room, and shows the raster's middle in its own.
+    void expectAreaScaled(double scale) const {
+        const TImage& area = *form->Image1;
+        EXPECT_EQ(area.geometry(), QRect(designedArea.topLeft(), designedArea.size() * scale));
+        EXPECT_DOUBLE_EQ(area.viewScale(), scale);
+        const QPointF middle(designedArea.width() / 2, designedArea.height() / 2);
+        EXPECT_EQ(area.toWidget(middle), middle * scale);
+        EXPECT_EQ(area.toRaster(middle * scale), middle);
+    }
+    // Every control is as far from the area's right edge as designed, and as
+    // far from its top or its bottom edge.
+    void expectControlsBesideArea() const {
+        const QRect area = form->Image1->geometry();
+        const int right = area.right() - designedArea.right();
+        const int down = area.bottom() - designedArea.bottom();
+        for (const Control& c : controls()) {
+            const QPoint moved = c.widget->pos() - c.place.topLeft();
+            EXPECT_EQ(moved.x(), right) << c.text.toStdString();
+            EXPECT_TRUE(moved.y() == 0 || moved.y() == down)
+                << c.text.toStdString() << " moved down by " << moved.y();
+        }
+    }
+};
 
 TEST_F(WindowTest, OpensAsDesigned) {
     EXPECT_EQ(form->windowTitle(), "Form1");
     EXPECT_EQ(form->geometry(), QRect(5, 33, 1261, 715));
     EXPECT_EQ(form->Image1->geometry(), QRect(32, 28, 1048, 660));
-    struct Control {
-        QWidget* widget;
-        QRect place;
-        QString text;
-    } controls[] = {
-        {form->zavriet, {1165, 663, 75, 25}, "zavriet"},
-        {form->kresli, {1165, 16, 75, 25}, "kresli"},
-        {form->nacitajSubor, {1137, 605, 103, 25}, "nacitaj subor"},
-        {form->dlzkaKroku, {1200, 120, 32, 27}, "0.1"},
-        {form->uholDolava, {1200, 160, 32, 27}, "1"},
-        {form->uholDoprava, {1201, 200, 31, 27}, "1"},
-        {form->suradnicaX, {1152, 272, 40, 27}, "x"},
-        {form->suradnicaY, {1200, 272, 32, 27}, "y"},
-        {form->uhol, {1184, 312, 48, 27}, "uhol"},
-        {form->CheckBox1, {1096, 88, 163, 20}, "manuálne nastavenie"},
-        {form->Label1, {1120, 129, 54, 18}, "dopredu"},
-        {form->Label2, {1120, 169, 45, 18}, "dolava"},
-        {form->Label3, {1120, 209, 54, 18}, "doprava"},
-        {form->Label4, {1104, 281, 31, 18}, "start"},
-    };
-    for (const Control& c : controls) {
+    for (const Control& c : controls()) {
         // Every control stands at its designed place; labels, edits and the
         // check box may fit their size to their text.
         EXPECT_EQ(c.widget->pos(), c.place.topLeft()) << c.text.toStdString();
@@ -47,6 +84,7 @@
         EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(form->zavriet->size(), QSize(75, 25));
+    EXPECT_EQ(form->kresli->size(), QSize(75, 25));
     EXPECT_EQ(form->nacitajSubor->size(), QSize(103, 25));
     EXPECT_EQ(form->dlzkaKroku->width(), 32);
     EXPECT_FALSE(form->CheckBox1->isChecked());
@@ -64,13 +102,26 @@
         EXPECT_EQ(order[i]->nextInFocusChain(), order[i + 1]) << i;
 }
 
+// No control is left behind, or over the picture, when the area grows, at
+// whole factors and between them; the last size is the designed one again,
+// where every control is back at its designed place.
+TEST_F(WindowTest, AtEverySizeTheControlsStandBesideTheArea) {
+    form->show();
+    for (const double scale : {1.25, 1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        resizeForArea(scale);
+        expectAreaScaled(scale);
+        expectControlsBesideArea();
+    }
+}
+
 // A larger window shows the picture larger, smoothly; the raster, and all
 // that is saved, stays the designed size, and the controls keep their place
 // beside the area's edges. Back at the designed size all is as designed.
 TEST_F(WindowTest, ALargerWindowShowsThePictureLargerAndKeepsItsRaster) {
     form->show();
-    form->resize(1261 + 1048, 715 + 660); // room for the area twice as large
-    EXPECT_EQ(form->Image1->geometry(), QRect(32, 28, 2 * 1048, 2 * 660));
+    resizeForArea(2);
+    expectAreaScaled(2);
     EXPECT_EQ(form->kresli->pos(), QPoint(1165 + 1048, 16));
     EXPECT_EQ(form->CheckBox1->pos(), QPoint(1096 + 1048, 88));
     EXPECT_EQ(form->zavriet->pos(), QPoint(1165 + 1048, 663 + 660));
@@ -83,11 +134,11 @@
     manual("1", "90", "90");
     click();
     const QImage raster = picture();
-    ASSERT_EQ(raster.size(), QSize(1048, 660));
+    ASSERT_EQ(raster.size(), designedArea.size());
     const auto inked = inkedPixels(raster);
     ASSERT_EQ(inked.size(), 4u * 61);
     const QImage view = form->Image1->grab().toImage();
-    ASSERT_EQ(view.size(), QSize(2 * 1048, 2 * 660));
+    ASSERT_EQ(view.size(), designedArea.size() * 2);
     for (const auto& [x, y] : inked)
         for (const QPoint at : {QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y + 1)})
             EXPECT_LT(qGray(view.pixel(at)), 160) << x << "," << y;
@@ -109,13 +160,25 @@
             }
     EXPECT_GT(white, 50000);
 
-    form->resize(1261, 715);
-    EXPECT_EQ(form->Image1->geometry(), QRect(32, 28, 1048, 660));
-    EXPECT_EQ(form->kresli->pos(), QPoint(1165, 16));
-    EXPECT_EQ(form->zavriet->pos(), QPoint(1165, 663));
+    form->resize(designedSize);
+    expectAreaScaled(1);
+    expectControlsBesideArea();
     form->Image1->setNote(TImage::Corner::topLeft, "");
     form->Image1->setNote(TImage::Corner::bottomLeft, "");
     EXPECT_EQ(form->Image1->grab().toImage().convertToFormat(raster.format()), raster);
+
+    // A pass at another size draws the same raster; a picture with longer
+    // steps comes between, so that an old one cannot pass for it.
+    for (const double scale : {1.0, 1.25, 1.5}) {
+        SCOPED_TRACE(scale);
+        resizeForArea(scale);
+        manual("2", "90", "90");
+        click();
+        ASSERT_NE(picture(), raster);
+        manual("1", "90", "90");
+        click();
+        EXPECT_EQ(picture(), raster);
+    }
 }
 
 // On a full-HD projector the readout and the notes are large enough to read
@@ -126,6 +189,7 @@
     EXPECT_GT(form->Image1->viewScale(), 1.5);
     QLabel* readout = drawAndShowReadout();
     ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(picture().size(), designedArea.size()); // only the view is larger
     EXPECT_GE(QFontInfo(readout->font()).pixelSize(), 16);
     EXPECT_GE(readout->width(), readout->sizeHint().width());
     const QWidget* bar = form->Image1->findChild<QWidget*>("timeline");
